When a vellctl test fails for a reason outside the tool, its messages mislead or say nothing. A failed fork, memory file, wait or exec shows up as an odd exit status, a hang or empty output. An agent that never starts gives no cause, and the test carries on against it. A crash of vellctl is just -1, and a skip always claims the tool is not built. Failures should name the system call and its error, say how a process ended, and show the arguments and expected error text. Without an agent, the test should stop at once.

These tests juggle two kinds of child process, the agent and one vellctl per call of run, and most of the system calls that create them go unchecked. When one fails, the test still reaches its checks, but those checks then judge made-up values. I want each such failure reported where it happens, with the errno text.

The worst case in run is fork. If it returns -1, the parent goes on to waitpid(pid, ...) with pid equal to -1, and that means any child. While a ChildAgent exists, that child is the agent, which serves until it is killed, so the test simply hangs.

Without an agent, the same failure is quieter and stranger. waitpid(-1) fails with ECHILD, the loop ends because errno is not EINTR, and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run({"--help"}, 0) reports status 0 with empty output and passes both of its own checks. Only the caller's comparison with the usage line fails, and it points at vellctl, which never ran. With the new lines, run reports "vellctl '--help': fork failed: " followed by the error text, and returns a status of -1 with empty strings.

The same treatment suits memfd_create and a waitpid that fails for a reason other than EINTR. All three need the same steps: keep errno, add a failure, close whatever memory files were opened and return an Outcome with status -1. A small lambda inside run does this, since it needs what, outFd and errFd. I cannot use the fatal ASSERT macros there, because they return nothing from the enclosing function and run returns an Outcome. ADD_FAILURE followed by a return is the form that works. To have what ready for the memory-file message, I build it before opening the files, so that nothing comes between the failing call and the reading of errno.

A failed execv leaves the child to call _exit(127) without a word. The parent then shows 127 against the expected status and an empty error text. At that point stderr is already the memory file, so printing the path and strerror(errno) there is enough: the text comes back in o.err and appears in the message that run already prints. I keep the 127.

A vellctl that dies from a signal becomes -1, and the signal number is lost. I add a helper, ending, that turns a wait status into words: an exit status, or a signal number with its name. For a segmentation fault during --help, the present message is "vellctl --help: " beside a -1. The new one reads "vellctl '--help' was killed by signal 11 (Segmentation fault): ". I leave Outcome::status as it is, because callers of run only need the number, and I extend its comment to cover a tool that could not be run.

The argument text in these messages is ambiguous too. The arguments {"a", ""} print as "vellctl a " today, so the empty command is invisible although it is the whole point of that case. The two long echo requests, of 1022 and 1023 characters, are both cut to 40 characters and look identical, although one must be accepted and the other refused. With quotes, the first case prints as "vellctl 'a' ''". With the full length after a cut argument, the other two are followed by "(cut from 1022 characters)" and "(cut from 1023 characters)".

The check of the error text has a similar gap. EXPECT_TRUE on the conditional prints the expression and the errors that were found, but not the value of err. I add the expected text, or the word nothing when err is empty. The condition itself does not change, so the check is exactly as strict as before.

contents has the smaller problem that a read error looks like the end of the file. The loop stops on any n that is not positive, so a failing read yields a truncated or empty string, and the blame falls on the reply. Keeping n alive after the loop lets me require that it is 0. The lseek result gets the same check, because a failed rewind would leave the offset behind the child's writes and also give an empty string.

In ChildAgent, a failed fork leaves pid at -1, and the destructor then calls kill(-1, SIGKILL), which addresses every process that the user may signal. A test must not do that because the process table is full. The destructor now returns early unless pid is positive. A failed pipe is equally fatal to the setup, since the code goes on with an uninitialised ready array, so the constructor reports it and returns before the fork.

When the agent dies before writing its byte, the read returns 0 and the message is only "the agent did not start". The reason is available from waitpid, so the constructor now reaps the child and adds what ending says. The handler's documentation says that a name already taken aborts the process, and that would read "it was killed by signal 6 (Aborted)". If the read itself fails, the child may still be running, so it is killed before the wait. After the reaping I set pid back to -1, which keeps the destructor away from a pid that is no longer ours. The test then asserts that agent.pid is positive, because its later commands and signals make no sense without an agent. The assertion has to stand in the test body, as ASSERT cannot be used in a constructor.

The child's own side has another trap. The framework's loop lets an exception from a reactor escape run(), and in the present code it would unwind out of the forked constructor into the test framework. The child would then probably carry on as a second copy of the test program. I move the child's code into a noexcept member function, so an exception ends that process through std::terminate. A try block with printed messages is the alternative, but it needs handlers for exception types that I would have to check, and terminate normally names the type already.

Echo discards the result of send, so a reply that was cut short shows up only as a wrong size at the other end. The agent shares the test's stderr, and a line there is the simplest report that a separate process can make. One error must stay silent: after the timeout case, the resumed agent answers a client that has already hung up. The callback's documentation says that SIGPIPE is ignored and the write fails with EPIPE, which is expected there. Any other error, or a short count, is printed.

Finally, the skip in SetUp says "vellctl is not built" for every failure of access, including a file without execute permission. It now prints the path and the error, so a wrong directory is also easy to spot. I see no need for a new test case: the faults concerned are system failures that I cannot provoke portably here. What the existing cases should pin down is that all their expected statuses, outputs and error texts still hold, with no additional output from the EPIPE case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <Vell/AgentSocketHandler.h>
 
@@ -24,17 +26,27 @@
 }();
 
 struct Outcome {
-  int status;  // exit status, or -1 when it did not exit normally
+  int status;  // exit status, or -1 when it did not exit normally or could not be run
   std::string out, err;
 };
+
+// How a process ended, from its wait status, worded to follow the process's name in a message.
+std::string ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus))
+    return "was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" + ::strsignal(WTERMSIG(wstatus)) + ")";
+  return "has wait status " + std::to_string(wstatus);
+}
 
 // Rewinds first because the child's writes moved the shared file offset to the end; the descriptor
 // is closed here, so each may be read only once.
 std::string contents(int fd) {
   std::string s;
   char buf[65536];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "cannot rewind vellctl's output: " << std::strerror(errno);
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "cannot read vellctl's output: " << std::strerror(errno);
   ::close(fd);
   return s;
 }
@@ -42,15 +54,28 @@
 // Runs vellctl and checks its exit status, and that its errors hold `err` (are empty
 // when `err` is).
 Outcome run(std::vector<std::string> args, int status, std::string const& err = "") {
+  std::string what;
+  // Each argument is quoted, so that an empty one shows, and cut to 40 characters so that failure
+  // messages stay short; the full length follows a cut one.
+  for (auto const& a : args) {
+    what.append(" '").append(a, 0, 40).append("'");
+    if (a.size() > 40) what.append(" (cut from ").append(std::to_string(a.size())).append(" characters)");
+  }
+  args.insert(args.begin(), vellctl);
   // Memory files grow as needed, so a multi-megabyte reply cannot block the child the way a full
   // pipe could. dup2 clears close-on-exec on the copies, so only stdout and stderr survive execv.
   int const outFd = ::memfd_create("vellctl-out", MFD_CLOEXEC), errFd = ::memfd_create("vellctl-err", MFD_CLOEXEC);
-  std::string what;
-  // Each argument is cut to 40 characters so that failure messages stay short for the
-  // 1023-character arguments.
-  for (auto const& a : args) what.append(" ").append(a, 0, 40);
-  args.insert(args.begin(), vellctl);
+  // Reports a failed system call that leaves no outcome to check.
+  auto const failed = [&](char const* call) {
+    int const error = errno;
+    ADD_FAILURE() << "vellctl" << what << ": " << call << " failed: " << std::strerror(error);
+    if (outFd >= 0) ::close(outFd);
+    if (errFd >= 0) ::close(errFd);
+    return Outcome{-1, "", ""};
+  };
+  if (outFd < 0 || errFd < 0) return failed("memfd_create");
   pid_t const pid = ::fork();
+  if (pid < 0) return failed("fork");  // waiting for pid -1 would wait for the agent
   if (pid == 0) {
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
@@ -58,15 +83,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(vellctl.c_str(), argv.data());
+    std::fprintf(stderr, "cannot execute %s: %s\n", vellctl.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) continue;
+  if (waited < 0) return failed("waitpid");
   // Braced initialisation runs left to right, so the status is read before either memory file is
   // drained.
   Outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, contents(outFd), contents(errFd)};
-  EXPECT_EQ(o.status, status) << "vellctl" << what << ": " << o.err;
-  EXPECT_TRUE(err.empty() ? o.err.empty() : o.err.find(err) != std::string::npos) << "vellctl" << what << ": " << o.err;
+  EXPECT_EQ(o.status, status) << "vellctl" << what << " " << ending(wstatus) << ": " << o.err;
+  EXPECT_TRUE(err.empty() ? o.err.empty() : o.err.find(err) != std::string::npos)
+      << "vellctl" << what << " should report " << (err.empty() ? "nothing" : "\"" + err + "\"")
+      << ", its errors are: " << o.err;
   return o;
 }
 
@@ -86,7 +116,12 @@
     // The command word registered with the callback chooses the reply, so one type serves both
     // commands.
     std::string const reply = commandType().str() == "big" ? bigReply() : args.str() + "\n";
-    (void)!::send(static_cast<int>(d), reply.data(), reply.size(), 0);
+    ssize_t const n = ::send(static_cast<int>(d), reply.data(), reply.size(), 0);
+    // EPIPE is expected: a vellctl that timed out has hung up before its reply is written.
+    if (n < 0 && errno != EPIPE)
+      std::fprintf(stderr, "agent: no reply to %s: %s\n", commandType().charPtr(), std::strerror(errno));
+    if (n >= 0 && static_cast<std::size_t>(n) < reply.size())
+      std::fprintf(stderr, "agent: reply to %s cut: %zd of %zu bytes\n", commandType().charPtr(), n, reply.size());
   }
 };
 
@@ -95,25 +130,47 @@
   // The parent's pid keeps the agent's name distinct between concurrent test runs.
   std::string const name = "vc" + std::to_string(::getpid()) + "-agent";
   pid_t pid = -1;
+  // Leaves pid at -1, with a failure reported, when the agent does not start.
   ChildAgent() {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    if ((pid = ::fork()) == 0) {
-      auto handler = Vell::agentSocketHandlerSmFactory(name);
-      handler->agentSocketCallbackIs(new Echo("echo"));
-      handler->agentSocketCallbackIs(new Echo("big"));
-      (void)!::write(ready[1], "r", 1);
-      Quor::quorActivitySmFor(nullptr)->run();
-      ::_exit(0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "the agent did not start: pipe failed: " << std::strerror(errno);
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) serve(ready[1]);
+    if (pid < 0) {
+      ADD_FAILURE() << "the agent did not start: fork failed: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
     }
     ::close(ready[1]);  // a child that dies before it is ready ends the read
     // The read returns 0 rather than 1 if the child exits before writing.
     char c;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the agent did not start";
+    ssize_t n;
+    while ((n = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) continue;
     ::close(ready[0]);
+    if (n == 1) return;
+    if (n < 0) ::kill(pid, SIGKILL);  // the read failed, so the child may still be running
+    int wstatus = 0;
+    ::waitpid(pid, &wstatus, 0);
+    pid = -1;
+    ADD_FAILURE() << "the agent did not start: it " << ending(wstatus);
+  }
+  // The child's side. noexcept, so that an exception ends the child instead of unwinding into a
+  // second copy of the test run.
+  [[noreturn]] void serve(int ready) const noexcept {
+    auto handler = Vell::agentSocketHandlerSmFactory(name);
+    handler->agentSocketCallbackIs(new Echo("echo"));
+    handler->agentSocketCallbackIs(new Echo("big"));
+    (void)!::write(ready, "r", 1);
+    Quor::quorActivitySmFor(nullptr)->run();
+    ::_exit(0);
   }
   // SIGKILL ends the child's endless loop; waitpid reaps it so no zombie remains.
   ~ChildAgent() {
+    if (pid <= 0) return;  // kill(-1) would signal every process it may
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -122,13 +179,14 @@
 class VellctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(vellctl.c_str(), X_OK) != 0) GTEST_SKIP() << "vellctl is not built";
+    if (::access(vellctl.c_str(), X_OK) != 0) GTEST_SKIP() << "cannot run " << vellctl << ": " << std::strerror(errno);
     if (!Vell::agentSocketSendBufferForceAllowed()) GTEST_SKIP() << "needs CAP_NET_ADMIN";
   }
 };
 
 TEST_F(VellctlTest, RepliesLimitListingAndTimeout) {
   ChildAgent agent;
+  ASSERT_GT(agent.pid, 0) << "there is no agent to send commands to";
   EXPECT_EQ(run({agent.name, "echo", "a  b", "c"}, 0).out, "a  b c\n") << "arguments joined by single blanks";
   EXPECT_EQ(run({"--timeout", "5", agent.name, "nosuch"}, 0).out, "Unknown Command \n");
   std::string const big = run({"--timeout=5", agent.name, "big"}, 0).out;
